When a check in the report reader's looped tests fails, the output makes it hard to tell which case broke. In the damage test, what each case is about stands only in a source comment, and the failure prints just the raw console. A wrong error text is cut to the expected length before it is shown. In the pieces test, the check that the init was reached does not give the piece size. A failing check in these loops should identify its case, and a wrong error should appear in full. What the tests accept must stay the same.

Both loops run the same checks for several inputs, so the line number of a failure does not say which input was at fault. The present code makes up for that by streaming a value after individual checks: `<< piece` in one loop and `<< r.console` in the other. That only helps where somebody remembered to write it, and only if the streamed value is easy to recognise.

In the pieces loop one check was left out. `EXPECT_EQ(s, State::done)` and the comparison of `lines()` both stream `piece`, but `EXPECT_TRUE(r.reached_init())` streams nothing. If `reached_init()` were false only when `piece` is 7, the output today would say that the expression is false where true is expected, and no more. With a `SCOPED_TRACE` ahead of the three checks, the same failure carries "pieces of 7 bytes", and so does any check that is later added below it.

In the table, the description of each row is a comment, which does not exist at run time. What the failure prints instead is the console, a string with frames and newlines in it, and the reader has to match that against the table by eye. I turn the comments into a `name` member, the first in `Row`, so that the sentence explaining a row is also the sentence a failure prints. The wording stays almost as it is, because it already says both what the input is and what should come of it.

The error check has a different flaw. It compares `reader.error().substr(0, r.error.size())` with `r.error`, so a mismatch shows only the truncated text. Take the last row, which expects "report line 2 was spoilt", 24 characters long. If the reader answered "report line 2 is missing from the console", the failure would show "report line 2 is missing" and drop the rest. For a message that probably goes on to quote the offending line, the dropped part is the one I would want to read.

I therefore add a small predicate, `begins_with`, that returns a `testing::AssertionResult`. For that same wrong answer it reports that "report line 2 is missing from the console" does not begin with "report line 2 was spoilt", with both texts whole. A string matcher from gmock would do this too, but the test may well be linked against gtest alone, and I do not want a test clean-up to depend on a change to the build. gtest's own `IsSubstring` is no replacement either, because it would accept the expected text anywhere in the error, which is a looser check than the present one.

The predicate has to accept exactly what the `substr` comparison accepts. `text.compare(0, prefix.size(), prefix)` clamps the length to the end of `text`, just as `substr` does, so an error shorter than the expected beginning still fails and does not throw. An empty prefix matches any text, as it does now. The two rows with an empty `error` thus still say nothing about `error()`. I leave that alone, since demanding an empty error there would be a new expectation about the reader, and I would have to check its implementation first.

I considered splitting the table into parameterised tests, which would give each row its own entry in the test list. That changes the test names that a runner or filter may select by, and it moves the table out of the function where the strings it is built from live. A scoped trace gives the identification I need and leaves the test names alone. I also keep the console in the trace after the row's name, so the raw input that is printed today is still there when the name is not enough.

No new test is needed, because the changes concern what a failure says and not what passes. The consoles, expected states and expected error beginnings in the five rows are the same values as before. What should be checked in review is that each name still sits with its own console, as a swapped name would mislead without failing anything.

@@ -23,6 +23,14 @@
 
 using State = dkc::ReportReader::State;
 
+// Whether text begins with prefix; a failure shows the whole of text, not
+// only the part that was compared.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
 TEST(ReportReader, TheSameInAnyPieces) {
   const std::vector<std::string> texts = {"release 6.1.0 x86_64", "begin x86_64",
                                           "end x86_64 exit 0", "done"};
@@ -32,14 +40,16 @@
     State s = State::more;
     for (std::size_t at = 0; at < console.size(); at += piece)
       s = r.feed(console.data() + at, std::min(piece, console.size() - at));
-    EXPECT_EQ(s, State::done) << piece;
-    EXPECT_EQ(r.lines(), texts) << piece;
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(s, State::done);
+    EXPECT_EQ(r.lines(), texts);
     EXPECT_TRUE(r.reached_init());
   }
 }
 
 TEST(ReportReader, DamageAndForeignFrames) {
   struct Row {
+    std::string name;  // what a failure calls the row
     std::string console;
     State want;
     std::string error;  // what error() begins with
@@ -49,22 +59,23 @@
   std::string spoilt = f1;
   spoilt.insert(spoilt.size() - 2, "[ 2.0] oops");
   const Row rows[] = {
-      // A kernel line printed into the middle of a frame spoils it.
-      {f0 + "\n" + spoilt + "\n", State::damaged, "report line 1 was spoilt on the console: "},
-      // A lost frame shows in the sequence.
-      {f1 + "\n", State::damaged, "report line 0 is missing from the console"},
-      // Frames of another nonce are the kernel's lines: passed over.
-      {framed({"release x y", "done"}, "ffffffffffffffffffffffff"), State::more, ""},
-      // A frame after an unfinished kernel line on the same line counts.
-      {"[ 1.0] half a line" + f0 + "\n" + f1 + "\n", State::done, ""},
-      // A spoilt line after the last frame is damage too.
-      {f0 + "\n" + f1 + "\n" + spoilt + "\n", State::damaged, "report line 2 was spoilt"},
+      {"a kernel line printed into the middle of a frame spoils it",
+       f0 + "\n" + spoilt + "\n", State::damaged, "report line 1 was spoilt on the console: "},
+      {"a lost frame shows in the sequence",
+       f1 + "\n", State::damaged, "report line 0 is missing from the console"},
+      {"frames of another nonce are the kernel's lines: passed over",
+       framed({"release x y", "done"}, "ffffffffffffffffffffffff"), State::more, ""},
+      {"a frame after an unfinished kernel line on the same line counts",
+       "[ 1.0] half a line" + f0 + "\n" + f1 + "\n", State::done, ""},
+      {"a spoilt line after the last frame is damage too",
+       f0 + "\n" + f1 + "\n" + spoilt + "\n", State::damaged, "report line 2 was spoilt"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name + "; the console was:\n" + r.console);
     dkc::ReportReader reader(nonce);
     reader.feed(r.console.data(), r.console.size());
-    EXPECT_EQ(reader.finish(), r.want) << r.console;
-    EXPECT_EQ(reader.error().substr(0, r.error.size()), r.error) << r.console;
+    EXPECT_EQ(reader.finish(), r.want);
+    EXPECT_TRUE(begins_with(reader.error(), r.error));
   }
 }
 
